The grid tests that check painted pixels read them from the back buffer that every column grid shares. That buffer outlives a test, so a pixel check can be satisfied by a picture that an earlier paint left behind, even if the paint under test drew nothing into the buffer. These tests should accept only pixels that the paint under test produced, and should fail when that paint leaves part of the area it had to cover untouched. When painting or reading the buffer fails fatally, the test should stop there instead of comparing pixels of a meaningless picture.

PaintAllInto is meant to prove what a WM_PAINT puts into the shared buffer. At present it invalidates the grid, calls PaintNow, checks that the buffer is at least kWidth by m_nHeight, and copies the buffer onto the canvas. None of these steps ties the copied pixels to the paint that has just happened.

The cause is the lifetime of the buffer. CTextGridWnd::SharedBuffer() returns the one static CBackBuffer of all column grids, and that buffer only grows. Once some test has painted a grid of this size, the size checks hold for the rest of the process, and the pixels of that earlier grid stay in the bitmap until something overwrites them.

Take a whole-grid paint that wrongly draws straight to the window and skips the buffer, after another test has already painted the same columns. Under the present lines the buffer is large enough, picture.Pixel(5, HeaderMid()) still gives kHeaderCell from the earlier picture, and BufferedPaintGoesThroughTheSharedBuffer can pass although its name is no longer true. If the buffer is first filled with RGB(1, 2, 3), the same fault leaves that colour at (5, HeaderMid()) and in all kWidth * m_nHeight pixels, so the test fails.

The second grid in that test has a milder form of the same weakness. The check that small.Pixel(2, 2) is kHeaderCell probably holds before the second grid paints at all, because the first grid has a header cell at the same spot. The black band at (99, 2) does tell the two pictures apart, but it is a single pixel. Filling the 200 by 100 area beforehand makes both checks depend on the second grid, and a count of the fill colour over the whole canvas covers the remaining pixels.

The remedy already exists in the test for a first column of width zero. It fills the buffer with RGB(1, 2, 3) before the paint and expects a count of 0 afterwards. I want that to be the normal way to look at the buffer, so I give the colour the name kStale and move the fill into a StainBuffer helper. PaintAllInto then stains, paints, reads and counts, and the width-zero test can call it in place of its own copy of those steps. Its expectation that the whole canvas is kBack stays.

I considered creating a fresh buffer for each test instead. CBackBuffer has no public reset, and calling GetDC with bForce would change the size of the shared buffer. That would interfere with the check that the buffer never shrank, and new bitmap content is undefined in any case. A known fill colour gives a definite answer without touching the buffer's size policy.

The fill colour must not occur in a correct picture. The grid's fills are kBack, kFixedCell, kScrolledCell, kHeaderCell and kPressedCell, and the heading band is kHeadingBG, or black when there is no scheme. None of them equals RGB(1, 2, 3). The caption text is white on grey, or on yellow in a pressed cell, so its smoothed edges lie between white and that fill and cannot reach such dark values either. A count of 0 is therefore a fair demand on a paint that lays its ground over the whole clip.

The released header cell needs separate treatment, because that repaint covers only the rectangle of column 0. I stain the whole kWidth by m_nHeight area there too, but I count only inside ColumnRect(0), which the test has just confirmed as the update rectangle. The pixel at (20, HeaderMid()) already had to change from kPressedCell to kHeaderCell, so that check was sound. What the count adds is proof that the cell was repainted over its full width and height. I make no claim about pixels outside the cell, since drawing beyond the clip in the off-screen buffer would do no harm on the screen.

The other flaw is how a fatal failure travels. An ASSERT in a void helper returns from that helper only, so when ASSERT_GE in PaintAllInto fails, the test carries on and compares pixels of a canvas that is still RGB(0, 0, 0). The real cause is then buried under failures that follow from it. Also, GetDC is documented to return null when the DC or bitmap cannot be made, and CopyFrom calls a method on its argument at once, so a null result would crash the test program instead of failing one test.

For that reason reading gets its own helper, ReadBuffer, which takes its size from the canvas, keeps both size checks and asserts that the DC is not null. The calls to StainBuffer, PaintNow, ReadBuffer and PaintAllInto are wrapped in ASSERT_NO_FATAL_FAILURE, both inside PaintAllInto and in the tests. Without the wrapping in the tests, a fatal failure would still stop only the helper.

One consequence deserves a mention. StainBuffer asks for the needed size before the paint, so the buffer has usually grown by the time the size checks run. They now guard the read and no longer hint that the paint used the buffer. The count of kStale takes over that role and is much stricter: if a paint missed only the rightmost pixel column, the buffer would still be large enough, yet the count would be m_nHeight instead of 0.

The order of steps matters. The stain must come after any earlier UpdateWindow and directly before the paint under test, or an intermediate paint could cover it. In PaintAllInto it precedes Invalidate and PaintNow, for the second grid it follows RecalcLayout, and for the released cell it follows the check of the update rectangle. Nothing in the grid itself has to change, because these tests only become stricter about behaviour it should already have.

@@ -15,6 +15,9 @@
 const UINT kGridId = 4001;
 const int kWidth = 400;
 const COLORREF kHeadingBG = RGB(120, 0, 40);
+// Laid into the shared buffer before a paint. No ground, band or cell has this colour, so a
+// pixel that still shows it afterwards was not painted.
+const COLORREF kStale = RGB(1, 2, 3);
 
 CColorSet* g_pScheme = NULL;
 CColorSet* SchemeLookup(CWnd*)
@@ -110,15 +113,36 @@
         m_grid.ValidateRect(NULL);
     }
 
-    // Repaints the whole grid through WM_PAINT and reads what the shared buffer holds.
+    // The shared buffer outlives the grids and may still hold the picture of an earlier paint:
+    // covers its first cx by cy pixels with kStale before the paint under test.
+    void StainBuffer(int cx, int cy)
+    {
+        CDC* pBuffer = CTextGridWnd::SharedBuffer().GetDC(cx, cy, FALSE);
+        ASSERT_NE(pBuffer, nullptr);
+        RECT all = {0, 0, cx, cy};
+        pBuffer->FillSolidRect(&all, kStale);
+    }
+
+    // Copies what the shared buffer holds, as far as the canvas reaches.
+    void ReadBuffer(CDibCanvas& out)
+    {
+        CBackBuffer& buffer = CTextGridWnd::SharedBuffer();
+        ASSERT_GE(buffer.GetWidth(), out.Width());
+        ASSERT_GE(buffer.GetHeight(), out.Height());
+        CDC* pBuffer = buffer.GetDC(out.Width(), out.Height(), FALSE);
+        ASSERT_NE(pBuffer, nullptr);
+        out.CopyFrom(pBuffer);
+    }
+
+    // Repaints the whole grid through WM_PAINT and reads what this paint, and no earlier one,
+    // put into the shared buffer.
     void PaintAllInto(CDibCanvas& out)
     {
+        ASSERT_NO_FATAL_FAILURE(StainBuffer(kWidth, m_nHeight));
         m_grid.Invalidate(FALSE);
-        PaintNow();
-        CBackBuffer& buffer = CTextGridWnd::SharedBuffer();
-        ASSERT_GE(buffer.GetWidth(), kWidth);
-        ASSERT_GE(buffer.GetHeight(), m_nHeight);
-        out.CopyFrom(buffer.GetDC(kWidth, m_nHeight, FALSE));
+        ASSERT_NO_FATAL_FAILURE(PaintNow());
+        ASSERT_NO_FATAL_FAILURE(ReadBuffer(out));
+        EXPECT_EQ(out.Count(kStale), 0) << "pixels the paint left out";
     }
 
     int HeaderMid() { return m_grid.GetHeaderHeight() / 2; }
@@ -235,7 +259,7 @@
 {
     AddColumns();
     CDibCanvas picture(kWidth, m_nHeight, RGB(0, 0, 0));
-    PaintAllInto(picture);
+    ASSERT_NO_FATAL_FAILURE(PaintAllInto(picture));
     EXPECT_EQ(picture.Pixel(5, HeaderMid()), CTextGridWnd::kHeaderCell);
     EXPECT_EQ(picture.Pixel(129, HeaderMid()), kHeadingBG);
     EXPECT_EQ(picture.Pixel(5, RowMid(3)), CTextGridWnd::kFixedCell);
@@ -249,10 +273,13 @@
     other.AddColumn("X", 50, TRUE);
     other.AddColumn("Y", 50, TRUE);
     other.RecalcLayout();
+    // The first grid's picture is still in the buffer, with a header cell at the same place.
+    ASSERT_NO_FATAL_FAILURE(StainBuffer(200, 100));
     other.Invalidate(FALSE);
     other.UpdateWindow();
     CDibCanvas small(200, 100, RGB(0, 0, 0));
-    small.CopyFrom(CTextGridWnd::SharedBuffer().GetDC(200, 100, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ReadBuffer(small));
+    EXPECT_EQ(small.Count(kStale), 0);
     EXPECT_EQ(small.Pixel(99, 2), RGB(0, 0, 0));
     EXPECT_EQ(small.Pixel(2, 2), CTextGridWnd::kHeaderCell);
     EXPECT_GE(CTextGridWnd::SharedBuffer().GetWidth(), kWidth);  // the buffer never shrank
@@ -273,15 +300,9 @@
     EXPECT_EQ(surface.Pixel(100, 2), RGB(1, 2, 3));
     EXPECT_EQ(surface.Pixel(100, RowMid(1)), RGB(1, 2, 3));
 
-    CDC* pBuffer = CTextGridWnd::SharedBuffer().GetDC(kWidth, m_nHeight, FALSE);
-    ASSERT_NE(pBuffer, nullptr);
-    RECT all = {0, 0, kWidth, m_nHeight};
-    pBuffer->FillSolidRect(&all, RGB(1, 2, 3));
-    m_grid.Invalidate(FALSE);
-    PaintNow();
-    surface.CopyFrom(pBuffer);
+    ASSERT_NO_FATAL_FAILURE(PaintAllInto(surface));
     // The ground only: no header caption, no row text.
-    EXPECT_EQ(0, surface.Count(RGB(1, 2, 3)));
+    EXPECT_EQ(0, surface.Count(kStale));
     EXPECT_EQ(kWidth * m_nHeight, surface.Count(CTextGridWnd::kBack));
 }
 
@@ -303,7 +324,7 @@
     EXPECT_EQ(nRow, 0);
 
     CDibCanvas picture(kWidth, m_nHeight, RGB(0, 0, 0));
-    PaintAllInto(picture);
+    ASSERT_NO_FATAL_FAILURE(PaintAllInto(picture));
     EXPECT_EQ(picture.Pixel(5, 0), CTextGridWnd::kFixedCell);
     EXPECT_EQ(picture.Pixel(300, 0), CTextGridWnd::kScrolledCell);
 }
@@ -534,7 +555,7 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, HeaderMid());
     EXPECT_TRUE(m_grid.IsHeaderPressed());
     EXPECT_TRUE(Column(0).bPressed);
-    PaintAllInto(picture);
+    ASSERT_NO_FATAL_FAILURE(PaintAllInto(picture));
     EXPECT_EQ(picture.Pixel(20, HeaderMid()), CTextGridWnd::kPressedCell);
 
     Validate();
@@ -544,8 +565,11 @@
     RECT update;
     ASSERT_TRUE(::GetUpdateRect(m_grid.m_hWnd, &update, FALSE));
     EXPECT_EQ(CRect(update), ColumnRect(0));
-    PaintNow();
-    picture.CopyFrom(CTextGridWnd::SharedBuffer().GetDC(kWidth, m_nHeight, FALSE));
+    // Only the cell is repainted, but all of it.
+    ASSERT_NO_FATAL_FAILURE(StainBuffer(kWidth, m_nHeight));
+    ASSERT_NO_FATAL_FAILURE(PaintNow());
+    ASSERT_NO_FATAL_FAILURE(ReadBuffer(picture));
+    EXPECT_EQ(picture.Count(ColumnRect(0), kStale), 0);
     EXPECT_EQ(picture.Pixel(20, HeaderMid()), CTextGridWnd::kHeaderCell);
     EXPECT_TRUE(m_grid.IsHeaderPressed());  // until the owner releases it
     m_grid.ReleaseHeaderPress(0, 0);
